When uncompressed audio outgrows what the output type's header can count, finishing the file still succeeds even though its header announces fewer frames than were written. Such a render should fail with a clear reason, so that nobody takes a truncated recording for a complete one.

After closing the output, `finish` opens it again with `sf_open` and fails only if that yields no handle. The read-back also fills `info`, but `info.frames` is never compared with `written_`. A file that opens and announces too few frames therefore passes. This can happen with types whose headers store sizes in 32 bits: libsndfile probably keeps only the low 32 bits, so the header is valid but describes a small part of the audio. Stereo float takes 8 bytes per frame, so the limit is 536870912 frames, a little over three hours at 48000 Hz.

I compare the two counts at the read-back, because that tests what a reader of the file will actually see. The alternative is a table of size limits per type, checked while writing. It would stop earlier, but it would have to repeat libsndfile's knowledge of every header layout, and an error in it would refuse valid renders. The cost of my choice is that an oversized render runs to its end before it fails. The message therefore points to .w64 and .rf64, whose sizes are 64-bit, unless the output already has one of those types.

Only a count below `written_` is an error. Some uncompressed types probably round up to whole blocks, so a larger count loses nothing. I leave compressed types out, since encoder padding and trimming make their frame counts unreliable for this comparison. An empty render cannot trip the check, because no count is below 0. Throwing from `finish` is already how its callers learn of a failure, so nothing else has to change.

Take 540000000 float frames written to a .wav file. If the size wraps at 32 bits, the header announces 3129088 frames, and today `finish` returns normally. With the check it fails, saying that the header announces 3129088 of the 540000000 frames written. With 48000 frames written and 48000 announced, it succeeds before and after. A test of the failure itself needs more than 4 GiB of output, so it belongs among slow tests. Quick tests should pin down that short renders to each uncompressed type, and to .ogg, still finish.

@@ -156,6 +156,18 @@
         at += 8 + static_cast<off_t>(size) + (size & 1);
     }
     return "";
+}
+
+// Types that count their bytes in 32 bits announce too few frames once the audio outgrows
+// them; W64 and RF64 count in 64. More frames than were written are no loss: some types
+// fill up whole blocks. Compressed types are not compared, as encoders pad and trim.
+// Returns what is missing, empty if nothing is.
+std::string lostFrames(const OutputFormat& format, long long written, long long announced) {
+    if (format.compressed || announced >= written) return "";
+    const int type = format.format & SF_FORMAT_TYPEMASK;
+    const bool countsIn64 = type == SF_FORMAT_W64 || type == SF_FORMAT_RF64;
+    return "its header announces " + std::to_string(announced) + " of the " + counted(written, "frame") +
+           " written" + (countsIn64 ? "" : " (.w64 and .rf64 files can be longer)");
 }
 
 std::string makeReproducible(int fd, int format) {
@@ -280,13 +292,15 @@
     const std::string error = makeReproducible(fd_, format_.format);
     if (!error.empty()) failure(name_ + ": cannot finish the file: " + error);
     // What was written must open: libsndfile leaves some types (FLAC among them) without
-    // a header when no frame was written.
+    // a header when no frame was written. Nor may its header announce less than was written.
     SF_INFO info{};
     SndfileHandle check(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!check && written_ == 0)
         failure(name_ + ": nothing to write: the input has no frames, and libsndfile cannot write an empty " +
                 format_.extension + " file (.wav can be empty)");
     if (!check) failure(name_ + ": the written file cannot be read back: " + sf_strerror(nullptr));
+    const std::string lost = lostFrames(format_, written_, info.frames);
+    if (!lost.empty()) failure(name_ + ": the written file is cut short: " + lost);
 }
 
 }  // namespace render
